The hidden-edits test is meant to cover index versions 2, 3 and 4, but it sets skip-worktree marks in every form. Git then writes version 3 even where version 2 was asked for, so a fault in reading version 2 could go unnoticed. The test should really read a version 2 index, and should check which version git wrote for the forms that are not split.

The loop asks git for a version with `--index-version` and `form.version`, then sets an assume-unchanged mark on `deep/er/b.txt` and goes straight on to set skip-worktree on two more paths. Git does not treat 2 and 3 as a firm request. It writes version 3 when some entry needs the extended flags, and version 2 when none does. Skip-worktree lives in those extended flags, while assume-unchanged fits in the flags that version 2 already has. So the marks, not the requested number, decide between the two layouts.

Take `form.version` equal to "2". After the assume-unchanged call, the index header is "DIRC" followed by the number 2. After the skip-worktree call, the same file carries the number 3. Under the present lines nothing looks at the index between those two calls, so the version 2 file is overwritten unread. Asking for "3" gives the same sequence, so the two requests exercise the same layout. Asking for "4" is different, because git keeps that version whatever the marks are.

The fix is to read the index while the only mark in it is the assume-unchanged one. For that, the write to `deep/er/b.txt` has to come before the skip-worktree call, so that there is an edit to find. At that point I expect exactly `deep/er/b.txt a` from `hidden_index_edits`, for every form. I could instead give the version 2 form assume-unchanged marks only, but then it would need its own expected list, and it would no longer show a requested version 2 index being widened to 3. An extra read in the middle takes nothing away from the existing sequence, since the skip-worktree marks are still set afterwards on the same two paths.

A read alone would leave the same trap open, because the test would again trust that git wrote what the form is called. A small helper, `version_on_disk`, therefore takes the version from the header. The number is four bytes, most significant first, after the four-byte signature, so for versions this small the byte at offset 7 is enough. A file shorter than eight bytes gives 0, which matches no expected version. For "2" and "3" the checks are 2 before the skip-worktree call and 3 after it; for "4" they are 4 both times.

I leave the split form out of the header checks. Its entries are spread over the index and a shared file, and git may write the two with different versions, so one header does not speak for all of the entries. The new read still runs for that form, which adds a split index holding just the assume-unchanged mark. Moving the edit of `deep/er/b.txt` earlier should not disturb the later steps: `update-index --skip-worktree` only sets marks on the paths it is given, and the file's content stays the same from then on.

@@ -27,6 +27,13 @@
   std::vector<std::string> out;
   for (const auto& e : edits) out.push_back(e.path + (e.assume_unchanged ? " a" : "") + (e.skip_worktree ? " s" : ""));
   return out;
+}
+
+// The version git wrote an index file in: a big-endian number of four bytes after the "DIRC"
+// signature, of which the last byte is enough for the versions there are. 0 when there is no header.
+int version_on_disk(const fs::path& index) {
+  const std::string bytes = test_support::read_file(index);
+  return bytes.size() < 8 ? 0 : static_cast<unsigned char>(bytes[7]);
 }
 
 TEST(HiddenEdits, EveryIndexFormReadsAsGitListsIt) {
@@ -59,8 +66,23 @@
     // as changes on top of it, so the reader has to combine both.
     if (form.split) with({"update-index", "--split-index"});
     with({"update-index", "--assume-unchanged", "deep/er/b.txt"});
+    write_file(w / "deep/er/b.txt", "edited\n");
+    // Git picks between versions 2 and 3 itself, whichever was asked for: of the two marks, only
+    // skip-worktree needs the extended flags of version 3. So a version 2 index has to be read
+    // here, before the first such mark. A split index keeps its entries in two files, and one
+    // header does not tell the version of both.
+    const bool version_4 = std::string(form.version) == "4";
+    if (!form.split) {
+      EXPECT_EQ(version_on_disk(w / ".git" / "index"), version_4 ? 4 : 2);
+    }
+    auto assumed = hidden_index_edits(w, w / ".git" / "index");
+    ASSERT_TRUE(assumed.ok()) << assumed.error().fmt();
+    EXPECT_EQ(paths_of(*assumed), (std::vector<std::string>{"deep/er/b.txt a"}));
+
     with({"update-index", "--skip-worktree", "long-name-that-shares-a-prefix.txt", "a.txt"});
-    write_file(w / "deep/er/b.txt", "edited\n");
+    if (!form.split) {
+      EXPECT_EQ(version_on_disk(w / ".git" / "index"), version_4 ? 4 : 3);
+    }
     write_file(w / "long-name-that-shares-a-prefix.txt", "edited\n");
     // Marked, and holding what the index does: no edit.
     with({"update-index", "--assume-unchanged", "z.txt"});
